The HTTP server fuzz target promises that the server answers or closes each connection and goes on serving the next one, but only a crash is ever noticed. The client throws away whatever it reads, a failed connect is silently accepted, and the end of the accept loop goes unseen, so later inputs would then test nothing. Make the run stop with a message when an answer is not HTTP, when a well-formed request sent after the input is not answered correctly, when the server ends, or when the client itself throws. How raw inputs are interpreted must not change, so that existing corpora stay useful.

The opening comment makes three promises: the server answers or closes, it never crashes, and it goes on serving the next connection. The present code only tests the second one. The client reads into `sink` until an error ends the loop, and neither the bytes nor the count `n` is looked at. The target returns normally whatever the server sent.

The third promise has the bigger gap. `serve` is spawned with `asio::detached`, so its result goes nowhere. `serve` finishes when its acceptor fails and answers the acceptor's error. If that happened here, the listening socket would be gone, the next `async_connect` would report an error, and `if (connect_ec) co_return;` would end the client quietly. Every later input would then appear to pass without reaching a server.

Two kinds of check are needed. One judges the reply to the fuzzed bytes, and it has to be weak, because closing without an answer is allowed. The other judges a request whose correct answer is known, and it can be strict. Both need the same client steps, so I make the client coroutine return what it read and let a second coroutine do the judging. The client takes a `std::string_view`, which suits the raw input and a literal request equally well.

For the fuzzed bytes, I only require that a non-empty reply begins like an HTTP/1 status line. I do not fix the minor version, since a reply to an HTTP/1.0 request may well carry 1.0. A reset can also cut a reply short, so the test asks whether "HTTP/1." starts with the first seven characters of the reply. An empty reply passes, and so does a truncated status line, while a reply of "garbage" fails. Under the present lines, "garbage" is read into `sink` and forgotten.

For the follow-up request I want one plain route and one JSON route, because the JSON route also exercises parsing and decoding. The first request is a GET to `/echo` with the query `probe` and the host `fuzz`, and its body should be `probefuzz`. The second posts an object with `session` and `folder`, and the reply should hold the same members with their keys sorted, as `Response::json` writes them. The expected bodies depend on how the fixture registers these two routes, so I have to check them against those handlers. The posted body is 28 bytes long, and its Content-Length must say so.

Sending both requests after every input would triple the number of connections. Choosing one with a counter would make the choice depend on the inputs that came before, and a saved input might then replay with the other request. I therefore choose by the input's size modulo the number of requests. A given input always gets the same follow-up, and a corpus of mixed sizes covers both. Taking the choice from a byte of the input would change what existing corpus files mean, so I leave the bytes alone.

Take the empty input. Today the client connects, writes nothing, half-closes, drains the socket, and the handler sets `done`. With the change, the first exchange probably yields an empty string, which is accepted. Since 0 modulo 2 is 0, the GET request follows, and its reply must start with "HTTP/1.1 200 " and contain `probefuzz`. For the one-byte input "x", the first step is the same, but 1 modulo 2 selects the JSON request, whose reply must contain `{"folder":"f","session":"s"}`.

A failed connect needs care. A fast fuzzing run opens many short loopback connections, and the client closes its sending side first, so local ports can probably run out for a while. That says nothing about the server, and stopping on it would produce false findings. The client therefore returns `std::nullopt` when it cannot connect, which keeps this case apart from a connection that closed without an answer. The judging coroutine skips its check in the first case only. An empty reply to the well-formed request is a failure.

Skipping failed connects is only sound if a dead server is reported some other way. That is why the completion handler of `serve` replaces `asio::detached`. The fixture binds no cancellation slot when it spawns `serve`, so any completion is wrong here, even one that carries a success code. The handler reports either the error's message or the fact that the coroutine threw. It runs on the same context that `run_one` drives, so it fires during the current input or, at the latest, while the next one runs.

The client's completion handler also ignores its `std::exception_ptr` at present, so an exception in the client looks like a finished input. Once the checks live in that coroutine, an exception would skip them, so it has to be reported too. I call `std::abort` through a small helper instead of rethrowing. This avoids depending on how an exception travels out of a handler through Asio, and libFuzzer treats an abort as a finding and saves the input.

I search for the expected body in the reply instead of demanding that the reply end with it, so the check does not depend on how the server frames a body. I add no deadline of my own. A server that accepts and then never closes would still leave the loop running, which libFuzzer's own timeout is there to catch, and a short limit here could misfire on a slow sanitizer build.

To confirm the change, an empty input, a single byte and a complete valid request should all pass, which covers both follow-up requests. Temporarily altering one expected body should abort with the reply printed, and making `serve` return early should abort with the message about the server ending. The result is kept in a string for each exchange, which should stay small because its size follows from the number of requests an input can hold.

@@ -2,12 +2,15 @@
 // connection, never crash, and go on serving the next one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,6 +26,12 @@
 using asio::ip::tcp;
 using support::server::Request;
 using support::server::Response;
+
+// Reports a broken promise of the server as a finding: the fuzzer saves the input on an abort.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
 
 // The body the JSON route expects; both members are required.
 struct Ask {
@@ -72,26 +81,64 @@
     asio::co_spawn(context,
                    support::server::serve(std::move(acceptor), router,
                                           {.read_timeout = std::chrono::seconds(1), .header_limit = 4096, .body_limit = 65536}),
-                   asio::detached);
+                   // Nothing here stops the server, so its end is a finding whatever it answers.
+                   [](std::exception_ptr e, boost::system::error_code ec) {
+                     fail(e ? std::string("the server threw") : "the server ended: " + ec.message());
+                   });
   }
 };
 
-// Plays the client: sends the input, half-closes, then drains whatever the server answers until
-// the server closes or an error ends the read.
-asio::awaitable<void> one_connection(unsigned short port, const std::uint8_t* data, std::size_t size) {
+// Plays the client: sends the input, half-closes, then collects whatever the server answers until
+// the server closes or an error ends the read. None when there was no connection at all.
+asio::awaitable<std::optional<std::string>> exchange(unsigned short port, std::string_view input) {
   constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
   tcp::socket socket(co_await asio::this_coro::executor);
   auto [connect_ec] = co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, tuple);
-  if (connect_ec) co_return;
-  co_await asio::async_write(socket, asio::buffer(data, size), tuple);
+  if (connect_ec) co_return std::nullopt;
+  co_await asio::async_write(socket, asio::buffer(input.data(), input.size()), tuple);
   boost::system::error_code ec;
   // Without the half-close the server would wait for more input until its read timeout.
   socket.shutdown(tcp::socket::shutdown_send, ec);
+  std::string answer;
   char sink[4096];
   for (;;) {
     auto [read_ec, n] = co_await socket.async_read_some(asio::buffer(sink), tuple);
     if (read_ec) break;
+    answer.append(sink, n);
   }
+  co_return answer;
+}
+
+// A well-formed request and the body that its route answers with.
+struct Probe {
+  std::string_view request;
+  std::string_view body;
+};
+
+// One plain route and one that parses and decodes JSON.
+constexpr Probe probes[] = {
+    {"GET /echo?probe HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n", "probefuzz"},
+    {"POST /v1/model-credential HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n"
+     "Content-Type: application/json\r\nContent-Length: 28\r\n\r\n"
+     R"({"session":"s","folder":"f"})",
+     R"({"folder":"f","session":"s"})"},
+};
+
+// Sends the fuzzed bytes on one connection, then a probe on the next, and judges both answers.
+asio::awaitable<void> one_input(unsigned short port, std::string_view input) {
+  constexpr std::string_view start = "HTTP/1.";
+  const std::optional<std::string> answer = co_await exchange(port, input);
+  // The server may close without an answer, and a reset may cut one short.
+  if (answer && !start.starts_with(std::string_view(*answer).substr(0, start.size())))
+    fail("not an HTTP answer: " + *answer);
+
+  // Chosen by the input alone, so a saved input replays with the same probe.
+  const Probe& probe = probes[input.size() % std::size(probes)];
+  const std::optional<std::string> served = co_await exchange(port, probe.request);
+  // A failed connect is not judged: the client may be out of local ports, and a server that ended
+  // is reported by its own completion handler.
+  if (served && !(served->starts_with("HTTP/1.1 200 ") && served->find(probe.body) != std::string::npos))
+    fail("wrong answer to a well-formed request: " + *served);
 }
 
 }  // namespace
@@ -102,8 +149,12 @@
   static Fixture* fixture = new Fixture();
   bool done = false;
   // The server's accept loop never finishes, so run() would not return; run_one is repeated until
-  // this connection's completion handler sets done.
-  asio::co_spawn(fixture->context, one_connection(fixture->port, data, size), [&](std::exception_ptr) { done = true; });
+  // this input's completion handler sets done.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  asio::co_spawn(fixture->context, one_input(fixture->port, input), [&](std::exception_ptr e) {
+    if (e) fail("the client threw");
+    done = true;
+  });
   while (!done) fixture->context.run_one();
   return 0;
 }
